The test of a damaged journal tries one kind of damage only: a single bit flipped in the middle. A journal can also be cut short, emptied, missing a line, or have text after its end, and a program that followed one of those would move or remove the user's pictures. Please cover these kinds too, each reported as its own case. The test's comment also promises that the copies needed to put the set right survive. Have the test show this: once the journal is whole again, the next run should restore the earlier files.

The present test damages the journal in exactly one way. It takes the byte at `text.size() / 2`, flips its lowest bit and writes the text back into the staging folder. The length of the journal and, nearly always, its line structure stay the same, so what the test really exercises is one altered byte. Nothing in it says what happens when the journal is shorter, longer or missing a whole line.

Those other shapes matter because a journal decides which files are put back and which are removed. The interface that reads it promises that every number, name and line is checked and that any damage refuses it whole. It describes the text as a header, a line for each file and a last line with a checksum. That layout suggests the cases: a journal cut in half, an empty one, one without its checksum line, one without the line after the header, and one with a further line after the checksum.

The second gap is in the comment. It says the set stays as the kill left it, with the copies needed to put it right by hand. The test compares a snapshot before and after, which shows that names and contents are the same, but it never uses the copies. The journal recognises files by inode and modification time, and a snapshot holds neither. A refused run that rewrote a file with the same bytes would pass the comparison and still spoil the later recovery.

I make the test parameterised, with a `JournalDamage` that holds a description and a function changing the text in place. The tables for `UserEdit` and `StrangeJournal` already work this way, with a `PrintTo` that shows `what`, so a failure names the kind of damage. A loop over damages inside the one test would be shorter, but an `ASSERT` failing on the first kind would hide the rest. Adding rows to the table of strange journals does not fit either, since those are written by hand into a folder with no killed run behind them, so there would be no set to recover.

The existing bit flip moves into the table unchanged as the first row, so nothing the test checked before is dropped. The expectations on the message and on the snapshot are the same for every row. They do not name the reason for the refusal, which is right here: an empty journal and a wrong checksum probably get different reasons, and this test is about the refusal and its consequences, not the wording of the diagnosis.

A short stand-in text shows what the rows do. Take the 15 bytes `head`, `f0`, `f1`, `sum`, each followed by a newline. The present code only changes the byte at index 7, the newline after `f0`, from 0x0A to 0x0B, and the text stays 15 bytes long. The new rows also give the first 7 bytes, the empty text, the text without `sum` (11 bytes), the text without `f0` (12 bytes) and the text with `0` and a newline appended (17 bytes).

The two rows that drop a line need some care with positions. For the last line I search backwards from `text.size() - 2`, which skips the final newline; in the example that finds index 10, and erasing from 11 leaves the file lines whole. For the second line I start after the first newline, at 5, and erase through the next one, at 7. If the format ever changed so that one of these functions did nothing, the case would no longer test damage, so I assert that the text differs from the original before it is written.

For the recovery I keep the untouched text in `whole` and write it back after the runs that refused the damaged journal. One more run must then report 3 earlier files put back and 2 new files removed. Those numbers follow from the scenario: five frames, of which three replace earlier files. The visible files, without the `x.png` that these runs write themselves, must equal `Earlier`, and no journal or copy may be left in a staging folder.

This relies on the refused runs leaving the inodes and modification times of the pictures and their copies alone. That is precisely what the comment claims and what the snapshot cannot see. Writing the journal's own bytes back should be harmless, because the recorded identities are those of the picture files, and the present test already overwrites the journal the same way.

Two things change for whoever runs the tests. The case moves from the `KilledRun` suite to a parameterised `DamagedJournal` suite, so a filter that uses the old full name has to be adapted. Each row also sets up its own killed run, which makes this part of the suite slower, and each still skips itself when strace is missing. The program itself is not touched, and the table needs no new header, since `std::function` is already used for the journals written by hand.

@@ -279,9 +279,21 @@
     EXPECT_GT(kills, 3);
 }
 
+struct JournalDamage {
+    const char* what;
+    std::function<void(std::string& text)> damage;
+};
+
+void PrintTo(const JournalDamage& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DamagedJournal : public ::testing::TestWithParam<JournalDamage> {};
+
 // A journal damaged after the kill is not followed: the set stays as the kill left it, with
-// the copies needed to put it right by hand, and the line says where to look.
-TEST(KilledRun, ADamagedJournalIsToldOfAndChangesNothing) {
+// the copies needed to put it right by hand, and the line says where to look. Once the journal
+// is whole again, the next run follows it.
+TEST_P(DamagedJournal, IsToldOfAndChangesNothing) {
     if (!haveStrace()) {
         GTEST_SKIP() << "needs strace (scripts/install-deps.sh)";
     }
@@ -300,7 +312,9 @@
         const std::vector<std::uint8_t> bytes = testing::readBytes(staging / JournalEntryName());
         text.assign(bytes.begin(), bytes.end());
     }
-    text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 1);
+    const std::string whole = text;
+    GetParam().damage(text);
+    ASSERT_NE(text, whole) << "the journal was not damaged";
     writeBytes(staging / JournalEntryName(), text);
     const Files before = testing::snapshot(folder.path());
 
@@ -320,7 +334,41 @@
         after.erase("x.png");
         EXPECT_EQ(after, before);
     }
-}
+
+    // The refused runs spoiled nothing: with its journal back, the set is made whole.
+    writeBytes(staging / JournalEntryName(), whole);
+    ChildProcess next(Program, {"--size", "8x8", "-o", (folder.path() / "x.png").string()});
+    ASSERT_EQ(next.wait(), ExitOk) << next.err();
+    EXPECT_NE(next.err().find("made whole: 3 earlier files put back, 2 new files removed"),
+              std::string::npos)
+        << next.err();
+    Files after = visible(folder.path());
+    after.erase("x.png");
+    EXPECT_EQ(after, Earlier);
+    EXPECT_EQ(journalsAndCopies(folder.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedJournal,
+    ::testing::Values(
+        JournalDamage{"a bit flipped in the middle",
+                      [](std::string& text) {
+                          text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 1);
+                      }},
+        JournalDamage{"cut off in the middle",
+                      [](std::string& text) { text.resize(text.size() / 2); }},
+        JournalDamage{"emptied", [](std::string& text) { text.clear(); }},
+        JournalDamage{"without its last line, the checksum",
+                      [](std::string& text) {
+                          text.erase(text.rfind('\n', text.size() - 2) + 1);
+                      }},
+        JournalDamage{"without the line after its header",
+                      [](std::string& text) {
+                          const std::size_t from = text.find('\n') + 1;
+                          text.erase(from, text.find('\n', from) + 1 - from);
+                      }},
+        JournalDamage{"with a line after the checksum",
+                      [](std::string& text) { text += "0\n"; }}));
 
 struct StrangeJournal {
     const char* what;
